In the profile copy, one function refuses a copy of a state onto itself, looks for the source, and replaces the target. A single condition covers both a failed lookup and a source that is missing or empty, so only a comment explains that the second case succeeds. The error entry for a failed copy is also worded twice, and the comment on the handlers claims that each one adds error text, which the success handler does not. Please make the stages and their outcomes clear from the code, and keep the wording in one place. Results, messages, trace numbers and the order of file operations must stay the same.

The function copy does three jobs in a row. It refuses a transition whose two states are equal, it locates the source and decides whether there is anything to copy, and it then replaces the target. These jobs have different consequences on disk: the first two leave the target alone, while the third unlinks the target's old .bin. Today nothing but comments separates the harmless part from the destructive part, and I want that boundary to be a function boundary.

The least clear line is the condition rc != 0 || transition.from.exists == 0, followed by return rc. It merges two opposite outcomes. If locate fails, the caller gets its code. If the source is missing or empty, rc happens to be 0 and the caller gets success. The comment above has to state that rc is 0 on this path, which shows that the code does not say it by itself. Anyone who later sets rc differently before that line would silently turn a documented no-op into a failure.

The handlers in VARIANT have a smaller problem of the same sort. shell_failed and flat_copy_failed log different things, but both append the entry "Failed to copy %s to %s\n" with from and to. The operator should read the same sentence whichever copy failed, yet two literals have to be kept alike by hand. The comment above the table is also wrong: it says that each handler logs and appends a line, while flat_copy_done receives no text pointer and only calls REPORT.

I split the work into three functions. check_states contains the comparison of the two states and returns INSTMGR_RC_INVALID_DATA or 0. replace_target locates the target, unlinks an old .bin, runs transfer_in_shell and finishes with transfer_companions. copy then reads as the sequence of decisions: check the states, locate the source, return 0 if the source does not exist, otherwise replace the target. The no-op gets its own branch with a literal 0, so its result no longer depends on what rc contains.

For the wording I add a small function, add_copy_failed, which both failure handlers call. I keep the REPORT calls inside the handlers, because the two logged messages differ: the shell handler logs the command, its status and the strerror text, and the flat-copy handler logs only the two paths. Merging the handlers completely would lose that difference. I also correct the comment so that it excludes flat_copy_done.

The trace numbers limit how I can arrange this. Each REPORT takes the next number in source order, and the table in trace_sites.h expects exactly seven of them for this file; a wrong count does not compile. So I add no REPORT and remove none, and check_states stays below VARIANT, which keeps its message last. Putting a REPORT into add_copy_failed would be wrong for the same reason, since two messages would then share one number. error_text_add takes no trace number, so moving that call is harmless.

It is tempting to improve the replacement itself while I am here, for example by keeping the old .bin until the shell command succeeds. The comment marked Quirk argues against it: callers that find no .bin copy again, and docs/contract.md describes this. A restored old file would look like a usable profile to such a caller. I therefore move neither the unlink nor its position relative to the shell command, and the comment stays where it is, now inside replace_target.

Another tempting change is an error entry for the refused copy, which today only logs "Error! src and dest swp files are the same.\n". That would be visible to callers, because inst_ldpath_swp_copy hands the collected text over through err_msg_p. The purpose here is a clearer structure with the same behaviour, so I leave the refusal without an entry.

Two inputs show that the outcomes agree. With src_state 2 and dest_state 2, the present code logs the message and returns INSTMGR_RC_INVALID_DATA before any locate call; the new copy gets the same code from check_states and returns it at once. With src_state 2, dest_state 1 and an active .bin that does not exist, locate returns 0 and leaves from.exists at 0. The present code then returns rc, which is 0, and the new code returns 0 from its own branch. In neither case is the target located or unlinked.

The failure paths keep their order too. If locating the source fails, copy returns that code before replace_target runs. If locating the target fails, replace_target returns before the unlink. If transfer_in_shell fails, its code comes back and transfer_companions is not called. Nothing is retried or reordered, and the error text passes through the same pointer at each step. The comment at the top describes the flow, so I rewrite its opening sentences to name the new steps.

The tests should pin down the behaviour rather than the new function names. The useful cases are equal states, a missing source with an existing target that must survive, and a failing shell copy whose error text contains the single "Failed to copy" sentence with both paths. Existing tests already call inst_ldpath_swp_copy with several state pairs, and they should pass without any adjustment. I still have to check whether the missing-source case with an existing target is among them.

@@ -1,6 +1,7 @@
 /*
- * Copies a profile's files from one state to another. The source and target .bin paths are
- * located, the old target .bin is unlinked, and the source .bin is copied with a shell "cp";
+ * Copies a profile's files from one state to another. check_states refuses a copy of a state onto
+ * itself. copy locates the source .bin and stops if it is missing or empty. replace_target locates
+ * the target .bin, unlinks an old one and copies the source .bin with a shell "cp";
  * transfer_companions then handles the twin and the flat copies. VARIANT supplies the "cp" verb
  * and the copy's own messages to the shared steps of state_transition. inst_ldpath_swp_copy is the
  * C entry; it gathers error text locally and hands it to err_msg_p whatever the result.
@@ -17,9 +18,15 @@
 namespace
 {
 
-// Each handler both logs with REPORT and appends a line to the caller's error text. The texts name
-// the state, the VM type or the paths involved, which sets them apart from the promotion's
-// messages.
+// Adds the entry for a failed copy. The shell command and the flat copies share its wording.
+void add_copy_failed(char **text, const char *from, const char *to)
+{
+    error_text_add(text, "Failed to copy %s to %s\n", from, to);
+}
+
+// Each handler of a failure both logs with REPORT and appends a line to the caller's error text;
+// flat_copy_done only logs. The texts name the state, the VM type or the paths involved, which sets
+// them apart from the promotion's messages.
 constexpr TransitionVariant VARIANT = {
     .verb = "cp",
     .no_file_name =
@@ -41,30 +48,31 @@
     .shell_failed =
         [](const char *command, int status, int err, const char *from, const char *to, char **text) {
             REPORT("Failed to %s: %d(%s)\n", command, status, std::strerror(err));
-            error_text_add(text, "Failed to copy %s to %s\n", from, to);
+            add_copy_failed(text, from, to);
         },
     .flat_copy_failed =
         [](const char *from, const char *to, int, char **text) {
             REPORT("Failed to copy %s to %s\n", from, to);
-            error_text_add(text, "Failed to copy %s to %s\n", from, to);
+            add_copy_failed(text, from, to);
         },
     .flat_copy_done = [](const char *from, const char *to) { REPORT("Copied %s to %s\n", from, to); },
 };
 
-uint64_t copy(Transition &transition, char **text)
+// Refuses to copy a state onto itself. Runs before any path is composed, so no file is touched.
+uint64_t check_states(const Transition &transition)
 {
-    // Copying a state onto itself is refused before any path is composed, so no file is touched.
     if (transition.from.state == transition.to.state) {
         REPORT("Error! src and dest swp files are the same.\n");
         return INSTMGR_RC_INVALID_DATA;
     }
-    uint64_t rc = locate(transition, transition.from, VARIANT, text);
-    // A missing or empty source makes the copy a no-op. rc is 0 on this path, so the call succeeds
-    // and the target stays as it was.
-    if (rc != 0 || transition.from.exists == 0) {
-        return rc;
-    }
-    rc = locate(transition, transition.to, VARIANT, text);
+    return 0;
+}
+
+// Replaces the files of the target: the .bin first, then the twin and the flat copies. The source
+// must have been located and must exist.
+uint64_t replace_target(Transition &transition, char **text)
+{
+    uint64_t rc = locate(transition, transition.to, VARIANT, text);
     if (rc != 0) {
         return rc;
     }
@@ -78,6 +86,24 @@
         return rc;
     }
     return transfer_companions(transition, VARIANT, text);
+}
+
+uint64_t copy(Transition &transition, char **text)
+{
+    uint64_t rc = check_states(transition);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = locate(transition, transition.from, VARIANT, text);
+    if (rc != 0) {
+        return rc;
+    }
+    // A missing or empty source makes the copy a no-op: the call succeeds and the target stays as
+    // it was.
+    if (transition.from.exists == 0) {
+        return 0;
+    }
+    return replace_target(transition, text);
 }
 
 } // namespace
